The wire fuzzer promises an encoding round trip for replies only. A decoded request frame is compared with its copy from the other piece size, and an encoder fault can pass there because both sides go through the same encoder. Decoded frames should also survive being encoded and decoded again, with kind, id and body intact, wherever the encoding fits the frame size limit.

For each decoded frame, the loop compares the copy from the whole feed with the copy from the split feed, then hands the body to the dispatcher. The bodies are compared by Same(), which encodes both sides and compares the bytes. That suits a check of the decoder against itself, but says little about the encoder: a wrong encoding appears on both sides and still matches. The file comment promises a round trip for replies alone, and the replies here are built from a few fixed shapes. Negative integers, doubles, data and nulls from arbitrary input are probably never encoded and read back.

I encode every decoded frame, decode the result, and require exactly one frame with the same kind, id and body. Reusing Same() for the body would leave the weakness in place. Suppose the encoder kept only the low 8 bits of a negative integer. A body holding -300 would then come back as -44, and both values would encode to the same bytes, so Same() would accept them. The comparison therefore has to look at the values themselves.

MessageValue has an equality operator, but a double NaN is unequal to itself under the usual comparison, and a NaN is perfectly legal input. I write a small recursive comparison, SameContent(), which walks arrays and dictionaries, treats two NaNs as equal and leaves other values to the operator. With a body holding -300, the present check passes even with the faulty encoder above, while the new one aborts because -44 differs from -300. With a body holding a NaN and a correct encoder, both the present check and the new one pass. Same() stays as it is, since comparing bytes is stricter about NaN payloads and the sign of zero.

One legal input must not trip the check. The wire format reads float 32 and float 64 but always writes float 64, so a number can grow from 5 bytes to 9. An array of three million float 32 values takes about 15 million bytes on arrival, under the limit of 16777216, but about 27 million when written back. The decoder is right to refuse that, so I skip the check when the encoding exceeds kMaxFrameBytes. Nesting depth does not change in the round trip, so it needs no such exception.

The check sits before the dispatch, because unknown and writing commands produce no reply and the loop moves on to the next frame there. Frames decoded ahead of a malformed byte are covered too, since they are already in the list. The file comment needs the new promise and its size exception. Useful corpus seeds would be a negative integer wider than one byte, a float 32, a NaN, a bin value and a nil, each inside a nested array or map.

@@ -5,8 +5,11 @@
 // The first byte chooses the sizes of the pieces the rest arrives in (a byte at a time up to all
 // at once), so that frames split anywhere are reached. Beyond "no crash, no sanitizer report",
 // it checks what must hold for any input: the same bytes in other pieces give the same frames and
-// the same error; a reply is a dictionary, and it encodes to a frame that decodes to itself;
-// every string an operation gets is one the request carried (or empty).
+// the same error; a decoded frame encodes to a frame that decodes to the same kind, id and body,
+// unless that encoding is over kMaxFrameBytes; a reply is a dictionary, and it encodes to a frame
+// that decodes to itself; every string an operation gets is one the request carried (or empty).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,26 @@
   return lumeris::EncodeMessageValue(a) == lumeris::EncodeMessageValue(b);
 }
 
+// Equality of the values themselves, under which a NaN equals itself. Unlike Same(), it does not
+// go through the encoder, so it can judge what the encoder wrote.
+bool SameContent(const MessageValue& a, const MessageValue& b) {
+  if (const MessageValue::Array* array = a.AsArray()) {
+    const MessageValue::Array* other = b.AsArray();
+    return other && std::equal(array->begin(), array->end(), other->begin(), other->end(), SameContent);
+  }
+  if (const MessageValue::Dictionary* dictionary = a.AsDictionary()) {
+    const MessageValue::Dictionary* other = b.AsDictionary();
+    return other && std::equal(dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+                               [](const auto& x, const auto& y) {
+                                 return x.first == y.first && SameContent(x.second, y.second);
+                               });
+  }
+  const double* x = a.AsDouble();
+  const double* y = b.AsDouble();
+  if (x && y && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
+}
+
 lumeris::ServiceOperations RecordingOperations(const MessageValue& request) {
   // An absent or unusable required string reaches an operation as the empty string.
   const auto check = [&request](const OptionalString& text) {
@@ -120,6 +143,14 @@
     const Frame& frame = whole.frames[i];
     Require(frame.kind == pieces.frames[i].kind && frame.id == pieces.frames[i].id &&
             Same(frame.body, pieces.frames[i].body));
+    // A float 32 is written back as a float 64, so the encoding can outgrow the limit.
+    const std::string encoded = lumeris::EncodeFrame(frame);
+    if (encoded.size() <= lumeris::kMaxFrameBytes) {
+      const Decoded back = Decode(encoded, encoded.size());
+      Require(!back.failed && back.frames.size() == 1);
+      Require(back.frames[0].kind == frame.kind && back.frames[0].id == frame.id &&
+              SameContent(back.frames[0].body, frame.body));
+    }
     std::optional<MessageValue> reply = lumeris::DispatchServiceRequest(frame.body, RecordingOperations(frame.body));
     if (!reply) continue;
     Require(reply->AsDictionary() != nullptr);
